When the token is stale, each retrieval starts its own fetch, so several can run side by side. If one fails after another has already brought in a new token, its caller still gets the error, although a usable token is there. That retrieval should succeed with the fresh token. It should fail with its own fetch's error when the current token is still stale.

retrieveSessionToken copies the current token and date, returns the token at once while date plus kTokenLifetime is later than the clock's elapsed time, and otherwise chains a map onto updateSession. A map's transform runs only on success, and an error of the source passes through unchanged. So currentToken() is read again after a successful update, but after a failed one nobody looks at what is current by then. That matters because fetches are not shared: each call that finds the token stale starts its own.

Take a token dated 0 h and two retrievals at 13 h. Both see 0 h plus 12 h, which is not later than 13 h, so both start a fetch. Suppose the second brings in token "b" at 13 h and 1 s, and the first fails one second later. Today the first caller gets the fetch's error. With the new behaviour its callback reads "b", finds that its date plus 12 hours is later than the current elapsed time, and returns "b". If the first fetch fails before the second has finished, the callback still finds the token dated 0 h, so that caller gets the error as before.

I put the recovery in retrieveSessionToken and leave updateSession alone, because whoever asks for an update wants to know whether that update worked. Sharing one fetch among the waiting calls would also avoid the situation, but DefaultSessionProvider documents that fetches are not shared. Since map cannot act on a failure, the retrieval needs a Promise and an onComplete callback that handles both outcomes. The freshness comparison is now needed twice, so it moves into a small isFresh function, which keeps the strict comparison: at exactly 12 hours the token is stale. After a successful update I return whatever is current without checking its age, as the present code does.

Lifetime needs some care. The map's transform holds the provider through shared_from_this, and the callback has to do the same. It should drop that reference before it settles the promise, so that a caller who already has the token does not find the provider kept alive by a finished retrieval. Cancelling the returned future still makes a later outcome ignored, because success and failure on a cancelled promise do nothing. One detail differs: if copying the token throws, orFail passes that exception on as it is, while map wraps it in GeneralError::underlying. In the failure case such an exception also takes the place of the fetch's error. In practice this can probably only be std::bad_alloc, so I accept it.

A test should start two retrievals on a stale token with fetches that it controls, complete one and then fail the other, and expect the new token from both. The reverse order should give the first caller its own error and the second its token. A third case should fail a single fetch and check that the error arrives unchanged.

@@ -3,7 +3,8 @@
  * 12 hours, fetching a new session otherwise. Every read and write of current_ runs synchronously
  * on accessQueue_. retrieveSessionToken works on a copy of current_; when that copy is stale it
  * chains updateSession, whose completion swaps in the new token, and then reads the token again.
- * An update holds the provider only weakly, while a retrieval's map keeps it alive through
+ * When its update fails, a retrieval still succeeds if another update has left a fresh token.
+ * An update holds the provider only weakly, while a retrieval's callback keeps it alive through
  * shared_from_this.
  */
 #include <OrvoAPI/Futures/Promise.h>
@@ -18,6 +19,12 @@
 
 // 43200 seconds is 12 hours; freshness is judged by this constant, not by timeout_.
 constexpr std::chrono::seconds kTokenLifetime{43200};
+
+// Fresh while date plus 12 hours is still later than now: a token obtained at 1 h of elapsed time
+// is fresh until just before 13 h, and stale from 13 h on.
+bool isFresh(const DefaultSessionProvider::Current& current, const Clock& clock) {
+  return current.date + kTokenLifetime > clock.elapsed();
+}
 
 }  // namespace
 
@@ -53,15 +60,24 @@
 
 Future<std::string> DefaultSessionProvider::retrieveSessionToken() {
   auto present = current();
-  // Fresh while date plus 12 hours is still later than now: a token obtained at 1 h of elapsed
-  // time is served until just before 13 h, and from 13 h on a fetch starts.
-  if (present.date + kTokenLifetime > clock_->elapsed()) {
+  if (isFresh(present, *clock_)) {
     return Future<std::string>::succeeded(std::move(present.token));
   }
-  // The token read afterwards is whatever is current by then, which may come from another fetch
-  // that finished later.
-  return updateSession().map(
-      [self = shared_from_this()](const bool&) { return self->currentToken(); });
+  const Promise<std::string> promise;
+  updateSession().onComplete(
+      [promise, self = shared_from_this()](const Result<bool>& result) mutable {
+        detail::orFail(promise, [&] {
+          // The token read here is whatever is current by now, which may come from another fetch.
+          // So a failed update matters only if no other one has replaced the stale token.
+          auto latest = self->current();
+          const bool usable = !result.failed() || isFresh(latest, *self->clock_);
+          // Let go first: whoever learns the outcome finds the provider no longer held by this.
+          self.reset();
+          if (!usable) return promise.failure(*result.error());
+          promise.success(std::move(latest.token));
+        });
+      });
+  return promise.future();
 }
 
 Future<bool> DefaultSessionProvider::updateSession() {
